When the book is damaged or gone, the user is pointed to the newest good copy and must decide whether to put it back. The question gives only that copy's path and time, and the instructions for restoring by hand give only its path. A copy of an emptied list therefore looks like any other, and nothing shows how far it lags behind the book. Both texts should also say how many parcels the copy holds, or that it holds none, and when the book was last written if its file is still there. The manual instructions should give the copy's time too. A detail that cannot be read is left out.

Two texts send the user to a good copy. restoreByHand fills a sentence with the path of the copy and the path of the book, and nothing more. restoreQuestion builds a string called copy from the path and the modification time of the good copy, formatted to the minute. Neither text opens the copy, so neither can say anything about its content. BookFile uses both with the same m_goodCopy, so a user may meet either one.

The gap matters because a copy can pass a check of its pages and still not be what the user hopes for. A book that was emptied and then copied is a perfectly sound file with no parcels in it. The question presents it exactly as it would present a copy with hundreds of parcels. The user learns the difference only after agreeing to the restore.

The second gap is the distance between the copy and the book. The question gives the time of the copy but no time to compare it with, and the manual instructions give no time at all. The modification time of the book's own file supplies the other half. If the copy was written at 09:30 and the book was last written at 17:45, the user knows that a day's work may be absent from the copy.

I get the number by opening the copy with Database::open and running a count over the parcelbook table. The size of the file would be cheaper to read, but it says little, since a database file need not shrink when its rows are deleted. Remembering a count from the moment the copy was taken would need somewhere to store it, and it would say nothing about copies that already exist. Reading the copy itself works for any copy whose parcelbook table can be read.

Counting can fail even though the copy was good a moment earlier, for instance because the file has been removed or its layout differs. That must not cost the user the offer itself. The counting helper therefore catches StoreError and returns an empty optional, and the sentence about parcels is then left out. An empty optional has to stay distinct from zero, because claiming that a copy is empty when it merely could not be read would put the user off a usable copy. Zero gets its own wording, so that it stands out.

The book's time needs similar care, because restoreQuestion also serves the case where the book is missing. QFileInfo gives an invalid QDateTime for a file that does not exist, and formatting it yields an empty string. The helper returns no sentence in that case, so the missing case needs no branch of its own. The time is that of the file, not of the last parcel added, so the text says only when the list was last written. Whatever damaged the file may also have changed that time, and the wording remains true then.

Take a copy written at 2026-12-08 09:30 that holds 12 parcels, beside a damaged book last written at 2026-12-08 17:45. At present the string copy in restoreQuestion ends after the path and 2026-12-08 09:30. With the change it continues with 里面有 12 件快递。快递列表最后写入于 2026-12-08 17:45。 For the same files, restoreByHand now stops after the instructions, and it will go on with 这份备份存于 2026-12-08 09:30。 followed by the same two sentences.

Now take a copy of an emptied list while the book is missing. The present question again shows just the path and the time of the copy. The new one adds 里面没有快递。 and says nothing about the book's last write, because there is no file to ask. If the copy cannot be opened either, the string copy reads exactly as it does today.

I add the new sentences after the existing ones and leave the present wording alone, so anything that looks for the current phrases in these texts should still find them. Each new value also goes into its own literal through its own arg call, so a percent sign in a path cannot be taken for a placeholder. The cost is one more open of the copy for each text. That is acceptable, because these texts are built only when a restore is being suggested. The signatures of both functions stay the same, so BookFile needs no change.

Tests should pin down both texts for a copy with several parcels, for a copy with none, and for a file that cannot be opened as a database, where no count may appear. They should also check that the last write of the book is given when its file exists and omitted when it does not. Setting the modification times of both files to fixed values keeps the expected minutes stable. It is worth checking as well that the question still asks whether to restore when the count is unavailable.

@@ -15,8 +15,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +48,47 @@
 // enough, a badly damaged book has one per page.
 void logDamage(const QString &book, const QString &found) {
     qWarning("quick check of %s: %s", qPrintable(book), qPrintable(found.section(QLatin1Char('\n'), 0, 2)));
+}
+
+// When the file was last written, to the minute; empty when no file is there.
+QString writtenAt(const QString &path) {
+    return QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// How many parcels the copy holds; no value when it cannot be read, which is not the same as none.
+std::optional<std::int64_t> parcelsIn(const QString &copy) {
+    try {
+        Database reader = Database::open(copy, schema::databasePassword());
+        Statement count = reader.prepare(QStringLiteral("SELECT count(*) FROM parcelbook"));
+        if (count.next()) {
+            return count.integer(0);
+        }
+    } catch (const StoreError &) {
+        // The copy is still offered, by its name and time alone.
+    }
+    return std::nullopt;
+}
+
+// What the copy holds, as a sentence for the user, who may not want an empty list back; empty when
+// the parcels could not be counted.
+QString holdsText(const QString &copy) {
+    const std::optional<std::int64_t> parcels = parcelsIn(copy);
+    if (!parcels) {
+        return {};
+    }
+    if (*parcels == 0) {
+        return QStringLiteral("里面没有快递。");
+    }
+    return QStringLiteral("里面有 %1 件快递。").arg(*parcels);
+}
+
+// When the book was last written, to compare with the copy's time; empty when the book is gone.
+QString lastWriteText(const QString &book) {
+    const QString written = writtenAt(book);
+    if (written.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("快递列表最后写入于 %1。").arg(written);
 }
 
 Failure notRestored(const Failure &why) {
@@ -266,13 +309,16 @@
 QString BookCopies::restoreByHand(const QString &good) const {
     return QStringLiteral("最近一份完好的备份是 %1:关闭岚舟包裹通后把它复制为 %2 即可恢复"
                           "(见 README 的“备份”一节)。")
-        .arg(good, databasePath());
+        .arg(good, databasePath()) +
+        QStringLiteral("这份备份存于 %1。").arg(writtenAt(good)) + holdsText(good) +
+        lastWriteText(databasePath());
 }
 
 QString BookCopies::restoreQuestion(const QString &good, bool missing) const {
     const QString copy =
         QStringLiteral("最近一份完好的备份是 %1(%2)。")
-            .arg(good, QFileInfo(good).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+            .arg(good, writtenAt(good)) +
+        holdsText(good) + lastWriteText(databasePath());
     if (missing) {
         return QStringLiteral("快递列表 %1 不见了,但它的备份还在。\n").arg(databasePath()) + copy +
                QStringLiteral("\n \n是否用这份备份恢复快递列表?");
